The tests for failed restores mostly look at the profile labels, so a restore that fails after overwriting a profile file, a script or its row could still pass them. After a refused file, a lost scratch directory or a missing remote backup, they should show that the machine's profile and script rows and files, and the settings these tests use, are exactly as before. Please also cover a backup cut off halfway, picked locally or fetched over WebDAV, and a picked file that does not exist. Successful restores should show that an older script with the same id is replaced.

The promise I want to pin down is that a failed restore leaves rows, files and settings as they were; the action's header states it in those words. A restore touches several stores, so a failure can leave one of them half changed while the others look fine. The tests for failing restores currently sample only a few of these places.

In `invalidFileChangesNothing` the checks after the refusal are the message, the list from `labels()` and, right after that, the stored password. `scratchGoneIsARecoveryException` checks the message, the labels and the DNS override. The missing-file part of `webDavRoundTrip` checks the "404" and the labels. None of these checks reads a profile file back, and none looks at scripts.

A concrete case shows the gap. The target starts with profile 1 labelled "Old", whose file holds `mode: rule # old`. Suppose a faulty restore writes the archive's `mode: rule # work, backed up` into that file and then fails before it reaches the database. `labels()` still gives "1 Old" and "3 Local", so the present label check passes. With the whole state compared, the entry for `1.yaml` differs from the one recorded before the restore, and the test fails at that entry.

Scripts have a second gap, because `fillTarget` gives the target none. A failed restore therefore has no script that it could damage. A successful restore only shows that a script can arrive on an empty machine, not that it replaces one already there. The script check in `restoreStrategies` counts rows and never looks at what the row says.

I therefore give the target its own script 7, with an older label, an older time and a different text. The id matches the source's script on purpose, so the existing expectation of exactly one row still holds after a successful restore. A script with another id would raise a separate question, namely whether unknown scripts are kept or dropped, and I leave that out of this work.

For the comparison I add `contents()` to `Machine`. It returns a `QStringList` with the profile rows, the script rows, the files of the profiles and scripts directories with their text, the DNS override, the WebDAV user and password, and the restore strategy. A string list suits this because `QCOMPARE` reports the first index that differs together with both values. A failure then points at the store that changed.

The alternative is to repeat a handful of literal checks in each failing test. That is how the current gaps arise: every test picks its own subset, and a later addition to the target has to be remembered in several places. Taking the list before the restore and comparing it afterwards avoids that. I still keep the literal label checks, since they show that the recorded state is the one the test intends and not an empty machine.

The list must not depend on incidental order. The profile labels are already sorted by `labels()`, I sort the script rows separately, and the directory listing is requested by name. I list regular files only, so an empty subdirectory that a restore may create does not count as a change. Each file's text goes in together with its name through the two-argument form of `arg`, so a percent sign in the text cannot be taken for a placeholder.

The only invalid input today is a text file containing "not an archive". A more likely accident is a real backup whose copy or download stopped early. I build one by making a proper archive on a filled source and keeping the first half of its bytes. A zip keeps its directory at the end, so this half begins like a genuine backup but cannot be opened. It lacks the end record just as the text file does, so I expect the same "Invalid backup file" opening of the message.

`invalidFileChangesNothing` becomes data-driven with four rows: the text file and the cut backup, each under the override strategy restoring all and under the compatible strategy restoring only profiles. Both strategies matter because they probably treat existing rows differently when applied, and `onlyProfiles` leaves the settings alone. In every row the recorded list must equal the later one. If the source fails to make its archive, the helper returns an empty array, and the test checks for that first, so a broken setup cannot pass as a refusal.

A picked file that has disappeared is a separate situation, because the failure comes from `takeBackupFile` and not from `restore()`. I expect the take to fail, and a restore tried afterwards to fail as well, since no backup file is held. I only require a non-empty message there, as the exact wording is not something I can derive. The state comparison applies here too.

The WebDAV side needs the cut backup as well, because there the archive arrives by download and the transfer itself succeeds. I write the cut bytes straight into the served folder, under `kDavFolder` and the name taken from `fileUrl()`. This happens before the first request to the server, so a directory listing that the server may cache cannot be stale. Uploading the damaged file through the client would also work, but then the upload would be part of what the test depends on. The test skips without rclone, as the round trip does.

Both WebDAV tests need the same account for the running server, so I move its three assignments into a small helper, `serverAccount`. The round trip gets the same address, user and password as before. Its early 404 attempt now also compares the whole state, which fits well because the same target is used later for the successful restore.

On the success side, `restoreStrategies` should check the script row's label and time as well as the count. With the target's old script in place, a restore that wrote only the file would leave the label "Older", while the count would still be one. The new check expects "Rename" and the source's time of 1700000000 seconds in every row, including the one that restores only profiles. I compare the time with `==` inside `QVERIFY`, since only equality matters there.

@@ -113,6 +113,17 @@
         writeFile(paths->profilePath(id), file);
     }
 
+    // A script has the same two halves, a row and a file named by the id.
+    void addScript(qint64 id, const QString &label, const QDateTime &updated, const QByteArray &file)
+    {
+        Script s;
+        s.id = id;
+        s.label = label;
+        s.lastUpdateTime = updated;
+        runTask(db->scripts().put(s));
+        writeFile(paths->scriptPathOf(id), file);
+    }
+
     // Gives each profile as "id label", for example "1 Work". Sorting makes the list independent
     // of the order in the database. It sorts as text, which matches the numeric order while the
     // ids have one digit.
@@ -122,6 +133,33 @@
         for (const Profile &p : runTask(db->profiles().all().get()))
             out << QStringLiteral("%1 %2").arg(p.id).arg(p.label);
         out.sort();
+        return out;
+    }
+
+    // What a restore may write, one entry for each row, file and setting these tests use. Taken
+    // before and after a restore that fails, the two lists have to be equal, and a comparison that
+    // fails names the first entry that changed.
+    [[nodiscard]] QStringList contents()
+    {
+        QStringList out;
+        for (const QString &row : labels())
+            out << QStringLiteral("profile %1").arg(row);
+        QStringList scripts;
+        for (const Script &s : runTask(db->scripts().all().get()))
+            scripts << QStringLiteral("script %1 %2").arg(s.id).arg(s.label);
+        scripts.sort();
+        out += scripts;
+        // Only files count: a folder that a restore creates and leaves empty is no change.
+        for (const QString &folder : {paths->profilesDirPath(), paths->scriptsDirPath()}) {
+            const QDir files(folder);
+            for (const QString &name : files.entryList(QDir::Files, QDir::Name))
+                out << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(contentOf(files.filePath(name))));
+        }
+        out << (container.read(state::overrideDnsProvider) ? QStringLiteral("DNS override on")
+                                                           : QStringLiteral("DNS override off"));
+        const std::optional<DAVProps> dav = container.read(state::davSettingProvider);
+        out << (dav ? QStringLiteral("account %1 %2").arg(dav->user, dav->password) : QStringLiteral("no account"));
+        out << QStringLiteral("strategy %1").arg(int(container.read(state::appSettingProvider).restoreStrategy));
         return out;
     }
 };
@@ -132,12 +170,8 @@
 {
     m.addProfile(1, QStringLiteral("Work"), "mode: rule # work, backed up\n");
     m.addProfile(2, QStringLiteral("Home"), "mode: rule # home\n");
-    Script s;
-    s.id = 7;
-    s.label = QStringLiteral("Rename");
-    s.lastUpdateTime = QDateTime::fromSecsSinceEpoch(1700000000);
-    runTask(m.db->scripts().put(s));
-    writeFile(m.paths->scriptPathOf(7), "function main(c) { return c; }\n");
+    m.addScript(7, QStringLiteral("Rename"), QDateTime::fromSecsSinceEpoch(1700000000),
+                "function main(c) { return c; }\n");
     // Serves as the marker for restored settings: fillTarget() leaves this value alone, so `true`
     // on the target can only have come from the archive.
     m.container.set(state::overrideDnsProvider, true);
@@ -146,19 +180,47 @@
     m.container.set(state::davSettingProvider, std::optional<DAVProps>(davAccount(QStringLiteral("me"), QStringLiteral("pw-of-source"))));
 }
 
-// The machine restored on: its own profile 3, and profile 1 under an older label.
+// The machine restored on: its own profile 3, and profile 1 and script 7 in older versions.
 void fillTarget(Machine &m, RestoreStrategy strategy, const QString &davUser)
 {
     // Id 1 exists on both machines and shows whose version wins. Id 3 exists only here and shows
     // whether the strategy keeps or drops what the archive does not know.
     m.addProfile(1, QStringLiteral("Old"), "mode: rule # old\n");
     m.addProfile(3, QStringLiteral("Local"), "mode: rule # local\n");
+    // The script's id is the source's too. A restore that succeeds has to replace it, and one
+    // that fails has something here that it could damage.
+    m.addScript(7, QStringLiteral("Older"), QDateTime::fromSecsSinceEpoch(1600000000),
+                "function main(c) { return null; }\n");
     // Reads the whole value, changes one field and stores it back, so the other application
     // settings keep their values.
     AppSettingProps app = m.container.read(state::appSettingProvider);
     app.restoreStrategy = strategy;
     m.container.set(state::appSettingProvider, app);
     m.container.set(state::davSettingProvider, std::optional<DAVProps>(davAccount(davUser, QStringLiteral("pw-of-target"))));
+}
+
+// The first half of a real backup, as a copy or a download that stopped early leaves it. It begins
+// like an archive, but the directory at the end, without which it cannot be opened, is gone.
+// Empty when the backup could not be made.
+QByteArray cutArchive()
+{
+    Machine source;
+    fillSource(source);
+    const Result<QString> archive = runTask(source.action->produceBackupArchive());
+    if (!archive.isSuccess())
+        return QByteArray();
+    const QByteArray whole = contentOf(*archive.data);
+    return whole.left(whole.size() / 2);
+}
+
+// The account a running test server accepts.
+DAVProps serverAccount(const test::WebDavTestServer &server)
+{
+    DAVProps props;
+    props.uri = server.uri();
+    props.user = test::WebDavTestServer::user;
+    props.password = test::WebDavTestServer::password;
+    return props;
 }
 
 } // namespace backup_tst
@@ -245,7 +307,11 @@
         // The script arrives in each row, the one restoring only profiles included. That option
         // leaves out the settings, not the scripts.
         QCOMPARE(contentOf(target.paths->scriptPathOf(7)), QByteArray("function main(c) { return c; }\n"));
-        QCOMPARE(runTask(target.db->scripts().all().get()).size(), size_t(1));
+        // The target had an older script 7, so the row has to be replaced along with the file.
+        const std::vector<Script> scripts = runTask(target.db->scripts().all().get());
+        QCOMPARE(scripts.size(), size_t(1));
+        QCOMPARE(scripts.front().label, QStringLiteral("Rename"));
+        QVERIFY(scripts.front().lastUpdateTime == QDateTime::fromSecsSinceEpoch(1700000000));
         // The target starts with `false`, so this one value tells whether the settings were
         // applied.
         QCOMPARE(target.container.read(state::overrideDnsProvider), settingsRestored);
@@ -347,20 +413,41 @@
             QCOMPARE(QDir(disk.filePath(QStringLiteral("tmp"))).entryList(QDir::Files), QStringList());
     }
 
-    // A file that is not a backup changes nothing and says so.
-    void invalidFileChangesNothing()
-    {
-        Machine target;
+    // A file that is not a backup, or only the first half of one, changes
+    // nothing and says so.
+    void invalidFileChangesNothing_data()
+    {
+        QTest::addColumn<RestoreStrategy>("strategy");
+        QTest::addColumn<RestoreOption>("option");
+        QTest::addColumn<bool>("cut"); // half a backup, else a plain text
         // Override is the strategy that would drop profile 3, so the unchanged list below shows
         // that the restore stopped before it applied anything.
-        fillTarget(target, RestoreStrategy::override, QStringLiteral("me"));
-        const QString picked = target.dir.filePath(QStringLiteral("notes.txt"));
-        writeFile(picked, "not an archive");
+        QTest::newRow("text, override, all") << RestoreStrategy::override << RestoreOption::all << false;
+        QTest::newRow("text, compatible, only profiles")
+            << RestoreStrategy::compatible << RestoreOption::onlyProfiles << false;
+        QTest::newRow("cut backup, override, all") << RestoreStrategy::override << RestoreOption::all << true;
+        QTest::newRow("cut backup, compatible, only profiles")
+            << RestoreStrategy::compatible << RestoreOption::onlyProfiles << true;
+    }
+    void invalidFileChangesNothing()
+    {
+        QFETCH(RestoreStrategy, strategy);
+        QFETCH(RestoreOption, option);
+        QFETCH(bool, cut);
+
+        const QByteArray bytes = cut ? cutArchive() : QByteArray("not an archive");
+        QVERIFY(!bytes.isEmpty());
+        Machine target;
+        fillTarget(target, strategy, QStringLiteral("me"));
+        const QStringList before = target.contents();
+        const QString picked = target.dir.filePath(QStringLiteral("picked.zip"));
+        writeFile(picked, bytes);
         // Taking the file does not look at what it contains. The refusal comes from restore().
         QVERIFY(runTask(target.action->takeBackupFile(picked)).isSuccess());
-        const Result<void> restored = runTask(target.action->restore(RestoreOption::all));
+        const Result<void> restored = runTask(target.action->restore(option));
         QVERIFY(!restored.isSuccess());
         QVERIFY2(restored.message.startsWith(QLatin1String("Invalid backup file")), qPrintable(restored.message));
+        QCOMPARE(target.contents(), before);
         QCOMPARE(target.labels(), (QStringList{"1 Old", "3 Local"}));
         QCOMPARE(target.container.read(state::davSettingProvider)->password, QStringLiteral("pw-of-target"));
         // The file taken into the home is removed after a failed restore too, so it cannot be
@@ -368,6 +455,22 @@
         QVERIFY(!QFileInfo::exists(target.paths->backupFilePath()));
     }
 
+    // A picked file that is gone by the time it is taken: the taking fails,
+    // and so does a restore tried after it, which has no file to work on.
+    void missingPickChangesNothing()
+    {
+        Machine target;
+        fillTarget(target, RestoreStrategy::override, QStringLiteral("me"));
+        const QStringList before = target.contents();
+        const Result<void> taken = runTask(target.action->takeBackupFile(target.dir.filePath(QStringLiteral("gone.zip"))));
+        QVERIFY(!taken.isSuccess());
+        QVERIFY(!taken.message.trimmed().isEmpty());
+        const Result<void> restored = runTask(target.action->restore(RestoreOption::all));
+        QVERIFY(!restored.isSuccess());
+        QVERIFY(!restored.message.trimmed().isEmpty());
+        QCOMPARE(target.contents(), before);
+    }
+
     // The scratch directory gone before the restore writes anything (a
     // second restore or a clean-up took it): nothing of the archive is
     // written and the restore fails with "Recovery exception".
@@ -375,6 +478,7 @@
     {
         Machine target;
         fillTarget(target, RestoreStrategy::override, QStringLiteral("me"));
+        const QStringList before = target.contents();
         const QString picked = target.dir.filePath(QStringLiteral("settings-only.zip"));
         {
             QuaZip zip(picked);
@@ -414,9 +518,37 @@
         // removed by the callback.
         QVERIFY2(removed, qPrintable(restored.message));
         QCOMPARE(restored.message, QStringLiteral("Recovery exception"));
+        // Covers the file of profile 1 as well, which the archive carries in another version.
+        QCOMPARE(target.contents(), before);
         QCOMPARE(target.labels(), (QStringList{"1 Old", "3 Local"}));
         QCOMPARE(target.container.read(state::overrideDnsProvider), false);
         QCOMPARE(target.container.read(state::davSettingProvider)->password, QStringLiteral("pw-of-target"));
+        QVERIFY(!QFileInfo::exists(target.paths->backupFilePath()));
+    }
+
+    // Half a backup on the server: the download succeeds, the restore
+    // refuses the file, and the machine stays as it was.
+    void webDavCutFileChangesNothing()
+    {
+        if (!test::WebDavTestServer::available())
+            QSKIP("rclone is not installed (scripts/setup installs it)");
+        const QByteArray bytes = cutArchive();
+        QVERIFY(!bytes.isEmpty());
+        test::WebDavTestServer server;
+        QVERIFY(server.start());
+        auto client = std::make_shared<DavClient>(serverAccount(server));
+        // Put straight into the served folder ahead of the first request, so the server cannot
+        // have remembered the folder without the file.
+        writeFile(QDir(server.servedDir()).filePath(kDavFolder + u'/' + client->fileUrl().fileName()), bytes);
+
+        Machine target;
+        fillTarget(target, RestoreStrategy::override, QStringLiteral("me"));
+        const QStringList before = target.contents();
+        const Result<void> restored = runTask(target.action->restoreFromDav(client, RestoreOption::all));
+        QVERIFY(!restored.isSuccess());
+        // This text, and not a status of the server, shows that the file itself did arrive.
+        QVERIFY2(restored.message.startsWith(QLatin1String("Invalid backup file")), qPrintable(restored.message));
+        QCOMPARE(target.contents(), before);
         QVERIFY(!QFileInfo::exists(target.paths->backupFilePath()));
     }
 
@@ -429,21 +561,19 @@
         // Lives to the end of the test, as the upload and both restores speak to it.
         test::WebDavTestServer server;
         QVERIFY(server.start());
-        DAVProps props;
-        props.uri = server.uri();
-        props.user = test::WebDavTestServer::user;
-        props.password = test::WebDavTestServer::password;
 
         Machine target;
         fillTarget(target, RestoreStrategy::override, QStringLiteral("me"));
+        const QStringList before = target.contents();
         // One client serves both machines, so what the source uploads is looked up by the target
         // with the same address and account.
-        auto client = std::make_shared<DavClient>(props);
+        auto client = std::make_shared<DavClient>(serverAccount(server));
         // Has to run before the upload, while the server holds no backup. Afterwards the same call
         // succeeds.
         const Result<void> missing = runTask(target.action->restoreFromDav(client, RestoreOption::all));
         QVERIFY(!missing.isSuccess());
         QVERIFY2(missing.message.contains(QLatin1String("404")), qPrintable(missing.message));
+        QCOMPARE(target.contents(), before);
         QCOMPARE(target.labels(), (QStringList{"1 Old", "3 Local"}));
 
         Machine source;
